When a run stops during start-up, it skips the orderly ending that a finished show gets. If the recording cannot begin, the setup window or start menu is cancelled, or the log, the window or the show fails to start, the argument array is not released. The memory counters and "Application closed" are not logged either, and an initialised log is not closed. Such stops should end the way a finished show does, with their present exit statuses. Separately, a run whose argument array cannot be allocated should exit with status 1 instead of 0, so that scripts can detect the failure.

The weakness is in how `main` ends. Only the path on which every step succeeds reaches `SYS_Finish`, which frees the argument array, writes the memory report, logs "Application closed" and closes the log. When a start-up step returns false, `main` returns `SYS_Stopped(errors)` instead, and that function only calls `RECORD_End(false)` and works out a status. When `RECORD_Begin` returns false, `main` returns 1 with no ending at all.

This matters most for stops that come after the log is initialised. The start menu and the show both follow `SYS_OpenLog`, so a viewer who declines the menu leaves a log with no memory report and no closing line. Someone reading that log cannot tell a quiet cancel from a process that died. The file contents probably still reach the disk when the process exits, but the program should not depend on that for its own log.

The second fault is in the command line step. `SYS_CommandLine` returns false both when `SYS_BuildArgs` fails and after the help or information box, and `main` turns that single false into `return 0`. An allocation failure therefore looks like a successful request for help. The comment at the top of the file promises status 1 for a step that failed, so the present code contradicts its own description.

A bool cannot carry that difference, so I give the command line a three-valued result, `TStartResult`, with `Go`, `Stopped` and `Failed`. I could compare `LOG_ErrorTotal` before and after the call instead, because `MEM_GetMem` logs an error line when it fails. However, the function already knows which case it is in, and returning it directly does not depend on another module having logged something. `main` then maps `Failed` to 1 and `Stopped` to 0.

For the later steps I keep the bool and the error count. `VIDEO_Init` and `EXTRA_Menu` are declared in other headers and return false for a cancel and for a failure alike, so the count is the only way to tell the two apart here. Today `main` repeats the same three lines for each step: take the count, call the step, return through `SYS_Stopped`. I put the steps into an array, `SYS_Steps`, and let `SYS_RunSteps` take the count before each one and classify a false result.

The simplest alternative is to call `SYS_Finish` inside `SYS_Stopped` and leave `main` as it is. That would close most of the gap, but it keeps two functions that both end a run, and the next addition to the ending could again reach only one of them. A single `SYS_End` that receives the result and calls `RECORD_End` and `SYS_Finish` itself avoids this. The rules for the exit status then stand together in one function.

The count must restart for each step, and this is easy to lose in a loop. `CONFIG_Save` can fail with an error line, and today that error does not affect a later cancel, because `main` reads the total again before `SYS_OpenLog` and before `EXTRA_Menu`. With one count taken at the start, a failed save followed by a declined menu would give 1 instead of 0. `SYS_RunSteps` therefore reads the total inside the loop. Saving the settings and switching the MMX use become one step, `SYS_ApplySettings`, which always returns true.

There is a similar detail around the recorder. `SYS_Stopped` compares the total after `RECORD_End(false)` has run, so an error logged by the recorder while it gives up its files also yields status 1. The steps are now classified before `RECORD_End` runs, so `SYS_End` takes its own count around that call. It combines this with the recorder's return value in `recorderFailed`. A stopped run then gives 1 in exactly the cases in which it gives 1 today.

Closing the log needs care, because two of the early endings come before it exists. `RECORD_Begin` and `VIDEO_Init` run before `SYS_OpenLog`, and I have not checked that `LOG_Close` is harmless without a successful initialisation. I record the result of `LOG_InitDefault` in `SYS_LogOpen`, and `SYS_Finish` calls `LOG_Close` only when it is true. The memory report and the closing message still run in those cases. Without an open log file they go to the debugger output, which a quiet run does not show, so only a verbose run prints a few more lines.

When `RECORD_Begin` returns false, I call `SYS_Finish` directly and return 1, without `RECORD_End`. The present code does not call `RECORD_End` there either, and a recorder that refused to start should not be asked to finish. The help and information endings stay outside the common ending: `SYS_CommandLine` frees the array itself after the box, as it does now. Their verbose output therefore does not gain a memory report that nobody asked for.

Take a viewer who declines the start menu in a live run with no errors logged. At present `EXTRA_Menu` returns false, `SYS_Stopped` calls `RECORD_End(false)`, and if that returns 0 the process exits with 0 and nothing more is logged. Under the new lines `SYS_RunSteps` finds no new error and returns `Stopped`. `SYS_End` calls `RECORD_End(false)`, then `SYS_Finish` frees the array, writes the counters and "Application closed" and closes the log, and the status is still 0.

Now take a run in which `SYS_BuildArgs` returns false. At present `SYS_CommandLine` returns false and `main` returns 0. With the new result it returns `Failed` and `main` returns 1. There is no array to free in that case, so no further ending is needed. If the arguments ask for the help box instead, `SYS_ParseCommandLine` gives 0, the box is shown, the result is `Stopped`, and the status is 0 as before.

A show that runs to its end keeps its order and its statuses. `RECORD_End(true)` comes first, then `SYS_Finish`, then the check of `GBL_DemoFailed`, which gives 1. After that a live run with a counted interrupt returns 128 plus the signal number, so 130 for SIGINT, and otherwise the recorder's own status is returned. Since `SYS_Finish` runs after `RECORD_End`, anything the recorder logs while it finishes still reaches an open log.

A test should run the program with a menu that declines and check for status 0 and a log that ends with "Application closed". A second should make the recording refuse to start and expect status 1 with the closing line in verbose output. A third should combine a settings file that cannot be saved with a declined menu and expect 0, because that is the case a shared error count would break. The allocation failure needs a stand-in for `SYS_BuildArgs` that returns false, and the expected status there is 1.

@@ -1,6 +1,8 @@
 // The intro's entry point: the start-up sequence, the run and the orderly ending. Each step is a small
 // function; a step that returns false ends the program after its own messages, with status 1 when
 // it failed (an error was logged) and 0 when the viewer cancelled (the setup window, the start menu).
+// The command line tells these endings apart itself (TStartResult). Whichever step after it ends the
+// run, SYS_Finish closes the run the same way.
 #include "platform/os.h"
 #include "platform/process.h"
 #include "base/config.h"
@@ -52,24 +54,28 @@
     GBL_MMXPresent.store(OS_CpuHasMmx() ? 1 : 0, std::memory_order_relaxed);
 }
 
+// How a part of the start-up ended: the next one follows, or the program ends with status 0 (Stopped:
+// the viewer cancelled or only asked for help or information) or 1 (Failed).
+enum class TStartResult { Go, Stopped, Failed };
+
 // The command line: the box switch first (it decides how the help box is shown), then the options.
 // Help and information end the program after their box.
-static bool SYS_CommandLine(int argc, char **argv)
+static TStartResult SYS_CommandLine(int argc, char **argv)
 {
     if (!SYS_BuildArgs(argc, argv))
-        return false;
+        return TStartResult::Failed;
     SYS_ScanBoxSwitch(GBL_ArgCount, GBL_Args);
     if (GBL_Config.NoBoxes)
         OS_SetBoxesEnabled(false);
     int result = SYS_ParseCommandLine(GBL_ArgCount, GBL_Args);
     if (result == 1)
-        return true;
+        return TStartResult::Go;
     if (result == 0)
         SYS_ShowHelp();
     else
         SYS_ShowInfo();
     SYS_FreeArgs();
-    return false;
+    return TStartResult::Stopped;
 }
 
 static void SYS_SaveSettings()
@@ -87,12 +93,23 @@
     GBL_UseMMX.store(GBL_Config.MMX, std::memory_order_relaxed);
 }
 
+// The settings put to use. A save that fails has logged its error and does not stop the show.
+static bool SYS_ApplySettings()
+{
+    SYS_SaveSettings();
+    SYS_SetMmxUse();
+    return true;
+}
+
+// True once the log is initialised: only then does the ending have a log to close.
+static bool SYS_LogOpen = false;
+
 static bool SYS_OpenLog()
 {
-    if (LOG_InitDefault(GBL_Config.Logs != 0))
-        return true;
-    LOG_Error("Unable to init Log System");
-    return false;
+    SYS_LogOpen = LOG_InitDefault(GBL_Config.Logs != 0);
+    if (!SYS_LogOpen)
+        LOG_Error("Unable to init Log System");
+    return SYS_LogOpen;
 }
 
 // Ctrl-C or a termination request in a live run ends the show at once, as the window's close button
@@ -131,15 +148,47 @@
     SYS_FreeArgs();
     MEM_Report();
     LOG_Message("Application closed");
-    LOG_Close();
-}
-
-// A step that ended the start-up: status 1 when it logged an error (or the recording failed), 0 when
-// the viewer cancelled.
-static int SYS_Stopped(std::int32_t errorsBefore)
-{
-    const int recording = RECORD_End(false);
-    return (recording != 0 || LOG_ErrorTotal() > errorsBefore) ? 1 : 0;
+    if (SYS_LogOpen)
+        LOG_Close();
+}
+
+// The steps of a run once its recorder has started, in their order.
+static bool (*const SYS_Steps[])() = {
+    VIDEO_Init,         // the setup window: the viewer may cancel
+    SYS_ApplySettings,
+    SYS_OpenLog,
+    EXTRA_Menu,         // the start menu: the viewer may cancel
+    SYS_RunDemo,
+};
+
+// Runs the steps until one returns false: that one failed when it logged an error, else the viewer
+// cancelled. Errors of the steps before it (a failed save) do not count.
+static TStartResult SYS_RunSteps()
+{
+    for (const auto step : SYS_Steps) {
+        const std::int32_t errors = LOG_ErrorTotal();
+        if (!step())
+            return LOG_ErrorTotal() > errors ? TStartResult::Failed : TStartResult::Stopped;
+    }
+    return TStartResult::Go;
+}
+
+// The ending of a run whose recorder has started, whether the show ran (Go) or a step stopped it:
+// finishes the recording, closes the run and returns the exit status.
+static int SYS_End(TStartResult result)
+{
+    const std::int32_t errors = LOG_ErrorTotal();
+    const int recording = RECORD_End(result == TStartResult::Go);
+    const bool recorderFailed = recording != 0 || LOG_ErrorTotal() > errors;
+    SYS_Finish();
+    if (result != TStartResult::Go)
+        return (result == TStartResult::Failed || recorderFailed) ? 1 : 0;
+    if (GBL_DemoFailed.load(std::memory_order_relaxed))
+        return 1;
+    // A live show ended by Ctrl-C or a termination request says so the usual way (130, 143).
+    if (!RECORD_Rendering() && PROCESS_InterruptCount() > 0)
+        return 128 + PROCESS_LastInterrupt();
+    return recording;
 }
 
 int main(int argc, char **argv)
@@ -152,37 +201,19 @@
     PROCESS_WriteErrorsNotSignals();
     SYS_DetectMmx();
     CONFIG_Load();
-    if (!SYS_CommandLine(argc, argv))
-        return 0;
+    const TStartResult commandLine = SYS_CommandLine(argc, argv);
+    if (commandLine != TStartResult::Go)
+        return commandLine == TStartResult::Failed ? 1 : 0;
     // The key script, the capture saving and render mode (their switches read whole from the
     // arguments); a recording that cannot start ends here.
-    if (!RECORD_Begin(GBL_ArgCount, GBL_Args))
+    if (!RECORD_Begin(GBL_ArgCount, GBL_Args)) {
+        SYS_Finish();
         return 1;
+    }
     // A live run answers Ctrl-C from here on (render mode has its own answer).
     if (!RECORD_Rendering())
         PROCESS_CatchInterrupts(SYS_OnInterrupt);
     VIDEO_RequiredWidth = DEMO_FrameWidth;  // the show keeps the frame it is drawn for
     VIDEO_RequiredHeight = DEMO_FrameHeight;
-    std::int32_t errors = LOG_ErrorTotal();
-    if (!VIDEO_Init())
-        return SYS_Stopped(errors);
-    SYS_SaveSettings();
-    SYS_SetMmxUse();
-    errors = LOG_ErrorTotal();
-    if (!SYS_OpenLog())
-        return SYS_Stopped(errors);
-    errors = LOG_ErrorTotal();
-    if (!EXTRA_Menu())
-        return SYS_Stopped(errors);
-    errors = LOG_ErrorTotal();
-    if (!SYS_RunDemo())
-        return SYS_Stopped(errors);
-    const int status = RECORD_End(true);
-    SYS_Finish();
-    if (GBL_DemoFailed.load(std::memory_order_relaxed))
-        return 1;
-    // A live show ended by Ctrl-C or a termination request says so the usual way (130, 143).
-    if (!RECORD_Rendering() && PROCESS_InterruptCount() > 0)
-        return 128 + PROCESS_LastInterrupt();
-    return status;
-}
+    return SYS_End(SYS_RunSteps());
+}
